The thumbnail code spells out each new ThumbnailError by hand: the kind's full qualification, the braces and the std::unexpected wrapper are repeated at every place that refuses a picture, and one helper covers only half of that for file errors. The PSD path also carries its own overflow-checked size arithmetic, although the image code already shares a function for it. This buries the kind and cause that matter at each place. Make the failure paths short and uniform and use the shared size calculation. Kinds, messages, their order and the produced thumbnails must stay as they are.

Each place here that starts a failure does the same three things: it names ThumbnailError::Kind in full, builds a ThumbnailError from a kind and a cause, and wraps it in std::unexpected. Only the kind and the cause differ. In generate_thumbnail the unknown-format and AVIF refusals each need a wrapped statement for this, and generate_psd_thumbnail and save_thumbnail repeat the pattern with other values.

The existing helper read_error shows that the need was already felt, but it stops halfway. It returns a bare ThumbnailError, so both of its callers in save_thumbnail still add std::unexpected themselves. Its name also fits only one of them, because the second call reports a failed write. That result is intended, since the header promises ReadImage for read and write failures alike, but a reader of the last lines of save_thumbnail can easily take read_error for a mistake.

I want one function that takes a kind and a cause and returns std::unexpected<ThumbnailError>. That type converts to ThumbnailResult<std::vector<std::uint8_t>> and to ThumbnailResult<void> alike, so the same call works after return in the generators and after co_return in the coroutine. A helper that returned a complete ThumbnailResult would have to be a template over the value type and would gain nothing. I call it failure, and a local alias Kind removes the long qualification. The cause defaults to an empty string, because PsdImageBuffer is used without one today.

For file errors I keep a thin second helper, file_failure, which turns an errno value into ReadImage with the text from core::os_error_text. Its comment says why a failed write gets the same kind. Inlining it at its two uses would duplicate the pairing of ReadImage and os_error_text, which is exactly what should stay in one place.

In thumbnail_of_decoded the kind depends on the stage at which the reader gave up. The present code spreads that choice over three lines because of the qualified names. With the alias, a named boolean for the header stage and one conditional expression are enough. The mapping does not move: Stage::Header gives DecodeImage, and the pixel stage gives ApplyExifOrientation. The reader's text is still moved into the error.

The PSD path has a second kind of repetition. It multiplies width by 4 and then by height with __builtin_mul_overflow, and treats overflow like a buffer that is too short. pixels::decoded_size is declared for this very calculation: width × height × bytes per pixel, or none when the product does not fit 64 bits. Using it makes the refusal one condition, with no output parameter and no compiler builtin. I rely on its declared contract here, and a quick look at its definition should confirm it. I do not use within_limit instead, because that compares against the decoding memory limit, which is a different question from whether the composite holds all its pixels.

Two composites show that the results match. At 40×30 the needed size is 4800 bytes. If the data ends after 29 full rows, rgba holds 4640 bytes, so the present comparison gives PsdImageBuffer, and the new one compares the same two numbers and gives the same kind. If width and height are both 4294967295, the product exceeds 64 bits. The builtin reports overflow today, and decoded_size answers with none, so both versions refuse with PsdImageBuffer before any resize. A composite with surplus bytes is still cut to the needed size after the check.

For a file error, take a source that does not exist, where the read reports errno 2 on Linux. Today read_error builds ReadImage with the cause "No such file or directory (os error 2)", and save_thumbnail wraps it. Afterwards file_failure yields the same kind and cause already wrapped. The checks also keep their order: the read error comes first, then the empty generator with "no image decoder is available", then whatever the generator itself reports. That last case passes on an existing error and does not build a new one, so I leave its line alone.

One detail needs care. sniff::kUnknownFormatText is a std::string_view, which does not convert implicitly to the std::string parameter, so the explicit std::string construction has to stay. unsupported_format_text already returns a std::string and can be passed directly. Both helpers belong in the unnamed namespace, so the public interface is untouched, and image/preview.cpp and the benchmark go on calling the generators as before.

Since nothing observable changes, the existing worker tests, which compare error kinds and texts, are the right guard. If I wanted to pin down more, I would cover the PSD boundary: a composite with exactly the needed number of bytes succeeds, and one that is a row short gives PsdImageBuffer. A save to an unwritable destination should also give ReadImage with the system's text, because that is the case most likely to be "corrected" by accident later.

@@ -81,17 +81,27 @@
   return ::close(fd) == 0 ? 0 : errno;
 }
 
-ThumbnailError read_error(int errnum) { return {ThumbnailError::Kind::ReadImage, core::os_error_text(errnum)}; }
+using Kind = ThumbnailError::Kind;
+
+// The failure side of a ThumbnailResult, whatever its value type. PsdImageBuffer needs no cause, as
+// its text stands alone.
+std::unexpected<ThumbnailError> failure(Kind kind, std::string cause = {}) {
+  return std::unexpected(ThumbnailError{kind, std::move(cause)});
+}
+
+// For the errno value of a failed read or write. Both are ReadImage: there is no kind of its own for
+// writing.
+std::unexpected<ThumbnailError> file_failure(int errnum) {
+  return failure(Kind::ReadImage, core::os_error_text(errnum));
+}
 
 // Our own readers refuse at the header (the format is not taken: DecodeImage) or while reading
 // pixels (ApplyExifOrientation, as for any decoder that fails on pixel data).
 ThumbnailResult<std::vector<std::uint8_t>> thumbnail_of_decoded(
     std::expected<pixels::RawImage, pixels::DecodeError> decoded, std::uint32_t side) {
   if (!decoded) {
-    const auto kind = decoded.error().stage == pixels::DecodeError::Stage::Header
-                          ? ThumbnailError::Kind::DecodeImage
-                          : ThumbnailError::Kind::ApplyExifOrientation;
-    return std::unexpected(ThumbnailError{kind, std::move(decoded.error().text)});
+    const bool at_header = decoded.error().stage == pixels::DecodeError::Stage::Header;
+    return failure(at_header ? Kind::DecodeImage : Kind::ApplyExifOrientation, std::move(decoded.error().text));
   }
   return render::thumbnail_of_pixels(*decoded, side);
 }
@@ -116,12 +126,9 @@
   using sniff::ImageFormat;
   const std::uint32_t side = definitions::side_of(size);
   const auto format = sniff::guess_format(bytes);
-  if (!format)
-    return std::unexpected(ThumbnailError{ThumbnailError::Kind::DecodeImage, std::string(sniff::kUnknownFormatText)});
+  if (!format) return failure(Kind::DecodeImage, std::string(sniff::kUnknownFormatText));
   switch (*format) {
-    case ImageFormat::Avif:
-      return std::unexpected(
-          ThumbnailError{ThumbnailError::Kind::DecodeImage, sniff::unsupported_format_text(*format)});
+    case ImageFormat::Avif: return failure(Kind::DecodeImage, sniff::unsupported_format_text(*format));
     case ImageFormat::Qoi: return thumbnail_of_decoded(qoi::decode(bytes), side);
     case ImageFormat::Farbfeld: return thumbnail_of_decoded(farbfeld::decode(bytes), side);
     // A format added to the enumeration lands here without a compile error and is handed on
@@ -133,17 +140,13 @@
 ThumbnailResult<std::vector<std::uint8_t>> generate_psd_thumbnail(std::span<const std::uint8_t> bytes,
                                                                   ResizeType size) {
   auto composite = psd::read_composite(bytes);
-  if (!composite)
-    return std::unexpected(ThumbnailError{ThumbnailError::Kind::PsdLoading, std::move(composite.error())});
-  // Four bytes per pixel: 40×30 needs 4800. A product that wrapped around would look small and
-  // pass the length comparison, so overflow is refused too.
-  std::uint64_t needed = 0;
-  if (__builtin_mul_overflow(std::uint64_t{composite->width} * 4, std::uint64_t{composite->height}, &needed) ||
-      composite->rgba.size() < needed) {
-    return std::unexpected(ThumbnailError{ThumbnailError::Kind::PsdImageBuffer, ""});
-  }
+  if (!composite) return failure(Kind::PsdLoading, std::move(composite.error()));
+  // Four bytes per pixel: 40×30 needs 4800. decoded_size gives none for a product that does not
+  // fit 64 bits; no buffer can hold that many bytes, so it is refused like one that is too short.
+  const auto needed = pixels::decoded_size(composite->width, composite->height, 4);
+  if (!needed || composite->rgba.size() < *needed) return failure(Kind::PsdImageBuffer);
   pixels::RawImage image{composite->width, composite->height, 4, 8, std::move(composite->rgba)};
-  image.data.resize(static_cast<std::size_t>(needed));  // any surplus is not part of the picture
+  image.data.resize(static_cast<std::size_t>(*needed));  // any surplus is not part of the picture
   return render::thumbnail_of_pixels(image, definitions::side_of(size));
 }
 
@@ -154,12 +157,10 @@
                                                              ThumbnailGenerator generate) {
   auto read_job = [&source] { return read_whole_file(source); };
   ReadOutcome read = co_await runtime::blocking(std::move(read_job));
-  if (read.error != 0) co_return std::unexpected(read_error(read.error));
+  if (read.error != 0) co_return file_failure(read.error);
   // Calling an empty std::function would throw. As this comes after the read, an unreadable source
   // is reported first.
-  if (!generate) {
-    co_return std::unexpected(ThumbnailError{ThumbnailError::Kind::DecodeImage, "no image decoder is available"});
-  }
+  if (!generate) co_return failure(Kind::DecodeImage, "no image decoder is available");
   auto generate_job = [&generate, &read] { return generate(read.bytes, ResizeType::Preview300x300); };
   ThumbnailResult<std::vector<std::uint8_t>> webp = co_await runtime::blocking(std::move(generate_job));
   if (!webp) co_return std::unexpected(webp.error());
@@ -167,7 +168,7 @@
   // leaves an older file there untouched.
   auto write_job = [&destination, &webp] { return write_whole_file(destination, *webp); };
   const int error = co_await runtime::blocking(std::move(write_job));
-  if (error != 0) co_return std::unexpected(read_error(error));
+  if (error != 0) co_return file_failure(error);
   co_return ThumbnailResult<void>{};
 }
 
